startup_baseline accepts a service argument such as localhost:8080, where the http:// was forgotten, and goes on to open its window although that text names no web service. Such an argument should be refused at start-up with exit status 2 and a message asking for an http or https URL with a host, so that a mistyped benchmark run fails at once.

The only check on service today is whether g_uri_parse returns a GUri. That function accepts any absolute URI, not just web addresses, and main discards the parsed result without looking at its parts. For localhost:8080, GLib takes localhost as the scheme and 8080 as the path, so the parse succeeds and main goes on to make_web_context and the window. The page probably resolves its request paths against this text, which cannot work for a URI of that shape. The likely outcome is a window that never reaches the service, which is a poor way for a benchmark to fail.

What the program needs is a scheme of http or https and a non-empty host, and the GUri it already builds holds both. I therefore keep g_uri_parse and inspect its result in a small predicate, is_service_url. A prefix comparison with "http://" would be shorter, but it would refuse https and uppercase schemes and would accept the prefix with nothing after it. g_uri_get_scheme returns lowercase text, so HTTP://localhost:8080 still passes without special handling. The predicate also keeps the g_uri_unref in one place, after the scheme and host have been read.

With localhost:8080, the present check passes and start-up continues; the new check sees the scheme localhost, prints the message and returns 2. With http://localhost:8080, the scheme is http and the host is localhost, so start-up continues as before. A file:///tmp/page argument is accepted today and is refused afterwards because of its scheme. Text that does not parse at all still returns 2, but the message changes from "not a URL" to one that says what is expected, since localhost:8080 does count as a URI for GLib.

A test should run the program with localhost:8080, with a file URL and with http:// alone, and expect status 2 each time. It should also confirm that http and https origins with a port still get past the check. Such a test probably needs a display, because the check sits in main.

@@ -76,6 +76,19 @@
   return context;
 }
 
+// Whether the text is an http or https URL with a host. Parsing alone does not tell: a bare
+// "localhost:8080" parses as well, with "localhost" as its scheme.
+bool is_service_url(const char* text) {
+  GUri* uri = g_uri_parse(text, G_URI_FLAGS_NONE, nullptr);
+  if (uri == nullptr) return false;
+  const std::string_view scheme = g_uri_get_scheme(uri);
+  const char* host = g_uri_get_host(uri);
+  const bool web = scheme == "http" || scheme == "https";
+  const bool usable = web && host != nullptr && *host != '\0';
+  g_uri_unref(uri);
+  return usable;
+}
+
 // Ends the program the way closing the window does.
 gboolean close_window(gpointer window) {
   gtk_widget_destroy(GTK_WIDGET(window));
@@ -95,12 +108,10 @@
     return 2;
   }
   const char* service = argv[argc - 1];
-  GUri* parsed = g_uri_parse(service, G_URI_FLAGS_NONE, nullptr);
-  if (parsed == nullptr) {
-    std::fprintf(stderr, "startup_baseline: not a URL: %s\n", service);
+  if (!is_service_url(service)) {
+    std::fprintf(stderr, "startup_baseline: not an http or https URL with a host: %s\n", service);
     return 2;
   }
-  g_uri_unref(parsed);
 
   GObjectPtr<WebKitWebContext> context = make_web_context();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
